The tests of the source reader print the name and function count of each class that ClassesOf finds, but drop its line. A wrong or missing line therefore passes unnoticed. The tests should also pin the line of the keyword for classes in sequence, nested classes and heads spread over several lines, and LineAt right behind a line break.

Counted builds its text from found.name and found.functions, and the head comment of the file says that the class checks go through it. DeclaredClass has a third field, line, which the header documents as the line of the class's keyword. Counted throws that value away, so no comparison made through it can fail because of the line. The line is what leads someone from a failed architecture check to the class concerned, so the tests should compare it as well.

Take a source with an empty first line, class A on line 2 with one function, and struct B with an empty body on line 6. Counted turns this into "A: 1\nB: 0\n", and it would give the same text if ClassesOf left every line at its default of 0. A helper that prints found.line instead gives "A: 2\nB: 6\n" when the lines are right, and "A: 0\nB: 0\n" in the broken case, so the comparison fails as it should.

I could add the line to the output of Counted, but then each existing expected string would carry a second number that has nothing to do with counting functions. Most of those sources stand on one line, so that number would say little. A second helper, Placed, with the same "Name: number" layout keeps the counting checks as they are and lets the new ones read the same way. The head comment has to mention Placed, because it would otherwise claim that the class checks go through Counted alone.

Three layouts deserve a check, because each catches a different mistake. Two classes in sequence show that the second line is counted from the start of the text. A nested class shows the same for a class inside a body, but only if the outer class does not begin on line 1. With A on line 3 and B on line 5, a count that starts at the body of A gives 3 for B, which differs from the expected 5. If A stood on line 1, the two ways of counting would agree and hide the mistake. The third layout is a head whose keyword is on line 2 and whose opening brace is on line 4. There the expected 2 tells the keyword from the brace, which the header's wording requires. I keep comments and preprocessor lines out of these sources, since blanking them is a separate matter.

LineAt has a similar gap at its boundary. For "a\nb\nc" the present checks use place 0, which is line 1, and place 4, which is line 3. Place 2 is the b, directly behind the first break, and must give 2. I leave out the place of a break itself, because the header does not say which line a break belongs to. The new expectations follow from the header's description of line and LineAt, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of sources: how comments, quoted text and preprocessor lines are blanked, how
- * lines are counted, and how many functions ClassesOf finds in each class. The class checks go
- * through Counted, so each expected string has one line per class, in the order of the text.
+ * lines are counted, and how many functions and which line ClassesOf finds for each class. The
+ * class checks go through Counted or Placed, so each expected string has one line per class, in the
+ * order of the text.
  */
 #include "architecture/SourceReader.h"
 
@@ -15,6 +16,14 @@
     std::string text;
     for (const DeclaredClass& found : ClassesOf(source))
         text += found.name + ": " + std::to_string(found.functions) + "\n";
+    return text;
+}
+
+// "Name: line" of every class, in the order of the text.
+std::string Placed(std::string_view source) {
+    std::string text;
+    for (const DeclaredClass& found : ClassesOf(source))
+        text += found.name + ": " + std::to_string(found.line) + "\n";
     return text;
 }
 
@@ -32,8 +41,25 @@
 
 TEST(SourceReader, CountsLinesFromOne) {
     EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+    // Place 2 is the b, directly behind the first line break.
+    EXPECT_EQ(LineAt("a\nb\nc", 2), 2);
     // Place 4 is the c, behind two line breaks.
     EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
+}
+
+TEST(SourceReader, FindsTheLineOfEachClass) {
+    EXPECT_EQ(Placed("\nclass A {\n    void F();\n};\n\nstruct B { };\n"), "A: 2\nB: 6\n");
+}
+
+TEST(SourceReader, FindsTheLineOfNestedClassesInTheWholeText) {
+    // A does not begin on line 1, so counting from the body of A would give 3 for A::B.
+    EXPECT_EQ(Placed("\n\nstruct A {\n    void F();\n    struct B {\n        void G();\n    };\n};\n"),
+              "A: 3\nA::B: 5\n");
+}
+
+TEST(SourceReader, TakesTheLineOfTheKeywordNotOfTheBrace) {
+    // The keyword is on line 2, the opening brace on line 4.
+    EXPECT_EQ(Placed("\nclass A final\n    : public B\n{\n    void F();\n};\n"), "A: 2\n");
 }
 
 TEST(SourceReader, CountsDeclaredAndDefinedFunctions) {
